Lines in the log file are stamped with the time of day only, so when the program stays open past midnight the stamps jump from 23:59 to 0:00 and nothing says that another day began. When a line's date differs from that of the line before it, the log should show the new date first, on a line of its own. The stamps and the in-memory text must stay as they are.

writeLine builds the file line from traceTimeText, two characters of padding or the " * " level mark, and the message. The timestamp it receives as timeMs is a full point in time, but traceTimeText reduces it to H:MM:SS, so the date is lost at this point. An audio plug-in can easily stay loaded overnight, and a log that crosses midnight then holds two or more days whose lines can only be told apart by noticing that the hour went backwards. If the log is quiet from one morning until the next afternoon, even that hint is missing.

Suppose a level message "first" is logged at 23:59:58 on 11 February 2024 and "second" at 0:00:03 the next day. Today the file gets "23:59:58 * first" followed directly by "0:00:03 * second". With the change, "--- 2024-02-12 ---" stands between them, and both message lines keep their text. If "second" comes at 23:59:59 on 11 February instead, no date line is written.

I considered putting the date into each stamp, but traceTimeText is a public function with a documented format that a test compares exactly, and every line would grow for information that changes once a day. A separate line on a change of day is enough. The first line after loading gets no date line, because there is no earlier line to differ from, and ordinary short runs keep the output they have now. The in-memory text must not get the date line either: several tests take its length as a mark and read on from there, and the existing comment promises that it holds bare messages.

The decision has to use timeMs and not the current time. TraceLine has a timeMs of its own, so a line queued just before midnight may be written just after it, and it still belongs to the old day. I compare for inequality rather than for a later date, so if two threads deliver lines slightly out of order around midnight, each line still stands under its correct date. The comparison uses the local calendar date as a single number, 20240212 for the example; getMonth counts from 0, so it needs 1 added. Zero can then mean that no line has been written yet.

writeLine can run on several threads at once, so the remembered date needs a lock. That lock must also cover both writes; otherwise another thread could put its new-day line ahead of the date line. TraceLogFile has a lock of its own, but it covers one write at a time. The append to the in-memory text can stay outside the new lock. When no session is open, the date line goes to the debugger output like any other line. A test can pin down that two messages on the same day produce no date line; the midnight case needs control over the clock, so it probably has to be checked by hand.

@@ -29,6 +29,12 @@
 TraceLineQueue audioThreadLines;
 std::atomic<int> droppedAudioThreadLines { 0 };
 
+// Guards lastFileLineDate and keeps a date line ahead of the lines of its day.
+std::mutex fileLineLock;
+
+// As given by dateNumber; 0 until the first line is written.
+int lastFileLineDate = 0;
+
 struct TraceText
 {
     std::mutex lock;
@@ -146,11 +152,34 @@
     return formatInto (out, cutFormat, args);
 }
 
+/** The local calendar date as one number: 20240211 for 11 February 2024. */
+int dateNumber (const juce::Time& time)
+{
+    // getMonth counts from 0.
+    return time.getYear() * 10000 + (time.getMonth() + 1) * 100 + time.getDayOfMonth();
+}
+
 void writeLine (juce::int64 timeMs, bool withLevel, const juce::String& message)
 {
-    // Only the file line carries the time and the level mark; the in-memory text keeps the bare
-    // message.
-    TraceLogFile::instance().write (traceTimeText (juce::Time (timeMs)) + (withLevel ? " * " : "  ") + message);
+    const juce::Time time (timeMs);
+
+    {
+        const std::lock_guard<std::mutex> guard (fileLineLock);
+        const auto date = dateNumber (time);
+
+        // The time stamps hold no date, so a change of day gets a line of its own. The line's own
+        // time decides: one queued before midnight still belongs to the old day.
+        if (lastFileLineDate != 0 && date != lastFileLineDate)
+            TraceLogFile::instance().write (juce::String::formatted ("--- %d-%02d-%02d ---", time.getYear(),
+                                                                     time.getMonth() + 1, time.getDayOfMonth()));
+
+        lastFileLineDate = date;
+
+        // Only the file line carries the time and the level mark; the in-memory text keeps the bare
+        // message.
+        TraceLogFile::instance().write (traceTimeText (time) + (withLevel ? " * " : "  ") + message);
+    }
+
     appendToTraceText (message);
 }
 
